The start-up breakdown printed with TRACTOR_FRAME_STATS set ends with "first interactive frame" even when frames never became fast enough and the wait simply ran out. The output should say which of the two happened, at which frame, and how long that frame took, so a slow start is not mistaken for a good one.

AfterFrame keeps returning true while a frame takes more than 1/30 s and fewer than 600 frames have passed. Once either condition fails, it marks "first interactive frame", sets done and prints if Wanted() allows it. The limit is sensible, because a machine that never reaches that speed still gets its breakdown. However, both endings leave the same mark, so the printed text cannot tell them apart.

Two runs show this. If frame 12 takes 0.020 s, start-up ends there and the label is correct. If the frames after the first all take 0.050 s, the comparison with 600 fails at frame 600 and the same label is printed, although that frame is still too slow. With the new code, the first run adds "start-up: interactive at frame 12, which took 20.0 ms". The second adds "start-up: gave up waiting for an interactive frame at frame 600, which took 50.0 ms".

Renaming the mark when the limit is reached would be the obvious alternative, but marks() is public and a reader of it probably looks for that name. I therefore leave the marks alone and put the outcome on its own line after the breakdown. The duration of the last frame is enough to decide the outcome, so the timeline needs no extra flag. The 1/30 s threshold becomes a shared constant, which keeps the loop condition and the printed verdict from drifting apart.

The boundaries need care. A frame of exactly 1/30 s counts as interactive, since the comparison is strictly greater. A fast frame 600 must also be reported as interactive, so the verdict has to come from the duration and not from the frame count. The first frame returns early without being judged, which is why the message speaks of giving up waiting and does not claim that no frame was fast. A test should pin down both endings, including a fast frame 600, and check that the final mark keeps its name.

@@ -64,6 +64,18 @@
   std::fprintf(stderr, "\n");
 }
 
+// The longest frame a player would not feel as a hitch: two frames of 60 Hz.
+constexpr double kInteractiveFrameSeconds = 1.0 / 30.0;
+
+// Says whether start-up ended with an interactive frame or at the frame limit;
+// the marks look the same either way.
+void PrintOutcome(double lastFrameSeconds) {
+  const bool gaveUp = lastFrameSeconds > kInteractiveFrameSeconds;
+  std::fprintf(stderr, "start-up: %s at frame %d, which took %.1f ms\n",
+               gaveUp ? "gave up waiting for an interactive frame" : "interactive", T().frames,
+               lastFrameSeconds * 1e3);
+}
+
 }  // namespace
 
 void StartupTimeline::Begin() {
@@ -82,11 +94,14 @@
     Mark("first frame");
     return true;
   }
-  // The first frame a player would not feel as a hitch: under two frames of 60 Hz.
-  if (frameSeconds > 1.0 / 30.0 && T().frames < 600) return true;
+  // Wait for an interactive frame, but not for ever on a slow machine.
+  if (frameSeconds > kInteractiveFrameSeconds && T().frames < 600) return true;
   Mark("first interactive frame");
   T().done = true;
-  if (Wanted()) Print();
+  if (Wanted()) {
+    Print();
+    PrintOutcome(frameSeconds);
+  }
   return false;
 }
 
